The rules behind the shared window settings are stated in comments and then repeated as bare numbers. The tool window's start position is a hand-worked result of a formula, the drawing window's start position is typed twice, and the AtomicPoint packing and border sizes rest on examples that nothing checks at build time. A later change could break one of these without notice. State each of these rules once in code, derive the start positions from them, and make the build fail if a worked example stops holding. Start values and results must stay as they are.

This code holds three small rules, and each lives partly in code and partly in prose. AtomicPoint packs two coordinates into one 64-bit value, computeBorders turns a frame metric into two border sizes, and the placement globals start at positions that depend on one another. The comments explain all three well, with worked numbers, but the compiler never looks at those numbers. If somebody changes a cast, a bound or a start value, the comment quietly becomes false and the build still succeeds.

The clearest case is the tool window's start position. gGuiPositionX starts at 0 and gGuiPositionY at -2, and the comment above them says these are 4 × and 6 × f_borderHeight − 2. Read literally, that leaves open whether the − 2 belongs to both products or only to the second. Only the values settle it: with a border height of 0, x is 0 and y is -2, so the − 2 applies to y alone. A reader should not have to work backwards from literals to learn the formula.

The second case is the drawing window. gBasePositionX and gBasePositionY start at 201 and 28, and gBaseFramePosition starts at {201, 28} because, as its comment says, it begins at the same place. That is one fact typed twice. If someone moves the drawing window's start position and misses the second literal, the frame position disagrees with the base position until the engine writes it again. The docking snaps line up those outer frames, so a stale value there probably shows as a window snapping to the wrong place.

I want each rule to exist once, as a constant expression, with the globals and the public functions built from it. For the packing, that means packPoint, unpackX and unpackY, which AtomicPoint::set and AtomicPoint::get then call. For the placement, it means constants for the start border height and the drawing window's start position, plus guiStartX and guiStartY, which take a border height. For the borders, it means borderWidthFor and borderHeightFor, which computeBorders uses to fill its two references.

Making these constexpr is what pays for the restructuring, because static_assert can then evaluate the worked examples. The packing comment's example, where (-2, 5) gives 0xFFFFFFFE00000005, becomes a condition the build checks. So do the border examples: a metric of 8 gives 4 and 1, and a metric of 3 gives 0 and 0. A comment can go stale without anyone noticing, but a failed assertion stops the build and names the rule that broke.

I considered initialising gGuiPositionX from f_borderHeight.load() instead. It would tie the two together, but the load is a runtime operation, so the initialiser would stop being a constant expression and the start value would be written during dynamic initialisation. Today these atomics are initialised with plain constants, and I want to keep that property. A shared kStartBorderHeight that feeds both f_borderHeight and the two formulas gives the same link while every initialiser stays constant. Exposing the helpers in the header would be another route, but no other file needs them, so an anonymous namespace is enough and the public interface stays as it is.

For the packing, take the point (-2, 5). Under the present code, x goes through uint32_t and becomes 0xFFFFFFFE, is widened to 64 bits and shifted by 32, and is combined with 5 to give 0xFFFFFFFE00000005. Reading it back takes the high half through int32_t and yields -2, and the low half yields 5. packPoint, unpackX and unpackY perform the same casts in the same order, so the stored word and both coordinates are identical. The release store and the acquire load stay in set and get, because ordering belongs to the atomic and not to the arithmetic.

The packing assertions should cover more than the documented point. A mistake in the low half, such as dropping the uint32_t cast on y, would let a negative y sign-extend over x, and (-2, 5) would not catch it because its y is positive. So I also check (5, -2), where the negative number is in the low half, and the pair INT32_MIN and INT32_MAX, which exercises the sign bit at both ends of the range. The header already includes cstdint, so those limits are at hand.

For the borders, the present code writes frameMetric - 4 into borderWidth first and then corrects it if the result is 0 or less. A metric of 3 therefore briefly puts -1 into the caller's variable before both outputs become 0. A metric of 5 gives 1 and 1, and a metric of 4 falls into the zero branch. The new rule compares the metric with 4 before it subtracts: 5 still gives 1 and 1, 4 and 3 still give 0 and 0, and 8 still gives 4 and 1.

Comparing first also means the subtraction only runs when the metric is above 4, so it can no longer overflow for an absurdly negative metric. No real platform should report one, so I treat this as a small benefit of the tidier form rather than a reason for the work. The edge that matters is 4 against 5, since an accidental >= would hand out a border height of 1 with a width of 0. Both sides of that edge deserve an assertion.

For the placement, the formulas evaluated at the start border height of 0 give 0 for x and -2 for y, which are exactly the present literals. I also assert them at a border height of 1, where both come out as 4. At height 0 the factors 4 and 6 disappear from the result, so a check there alone would accept any factor, whereas the second height pins down the factors as well as the − 2. gBaseFramePosition takes the same two constants as gBasePositionX and gBasePositionY, so the three initialisers cannot drift apart.

Nothing changes for callers. Application start-up passes the platform's frame metric to computeBorders together with two int variables, and a table-driven test calls it with a metric and two outputs; both keep the same signature and the same results. The globals keep their names, types and start values, and AtomicPoint keeps its members. The helpers have internal linkage, so they cannot clash with names in other files at link time.

The assertions are the main test here, because they run on every build with no harness. A runtime test could still usefully confirm what they cannot reach: that set followed by get returns a negative coordinate unchanged through the atomic itself, and that gBaseFramePosition reads back equal to gBasePositionX and gBasePositionY before any window is placed. The language level needs only constexpr and static_assert with a message, so I keep every helper to a single return statement, which even C++11 accepts.

@@ -2,14 +2,45 @@
  * Defines the shared settings and requests with their start values, and the packing behind
  * AtomicPoint. AtomicPoint keeps x in the high 32 bits and y in the low 32 bits of one 64-bit
  * atomic, so a reader never pairs x from one set with y from another. computeBorders turns a frame
- * metric into the drawing window's border sizes.
+ * metric into the drawing window's border sizes. The packing, the start positions and the border
+ * rule are constant expressions, and static_asserts beside them check worked examples of each.
  */
 #include "core/WyrleGlobals.h"
 
+namespace {
+
+// x takes the high half of the packed word and y the low half.
+constexpr int kPointShift = 32;
+
+// Casting through uint32_t keeps a negative coordinate's bits without sign-extending into the
+// other half.
+constexpr uint64_t packPoint(int x, int y) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << kPointShift) |
+           static_cast<uint32_t>(y);
+}
+
+// Going back through int32_t restores the sign, so a high half of 0xFFFFFFFE reads as -2.
+constexpr int unpackX(uint64_t v) {
+    return static_cast<int32_t>(static_cast<uint32_t>(v >> kPointShift));
+}
+
+constexpr int unpackY(uint64_t v) {
+    return static_cast<int32_t>(static_cast<uint32_t>(v & 0xffffffffu));
+}
+
+static_assert(packPoint(-2, 5) == 0xFFFFFFFE00000005ull, "x is the high half, y the low half");
+static_assert(unpackX(packPoint(-2, 5)) == -2 && unpackY(packPoint(-2, 5)) == 5,
+              "a negative x must not disturb y");
+static_assert(unpackX(packPoint(5, -2)) == 5 && unpackY(packPoint(5, -2)) == -2,
+              "a negative y must not disturb x");
+static_assert(unpackX(packPoint(INT32_MIN, INT32_MAX)) == INT32_MIN &&
+                  unpackY(packPoint(INT32_MIN, INT32_MAX)) == INT32_MAX,
+              "the packing must hold the whole coordinate range");
+
+}  // namespace
+
 void AtomicPoint::set(int x, int y) {
-    // Casting through uint32_t keeps a negative coordinate's bits without sign-extending into the
-    // other half: set(-2, 5) stores 0xFFFFFFFE00000005.
-    uint64_t v = (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y);
+    uint64_t v = packPoint(x, y);
     // Release here and acquire in get mean that a reader that sees the new point also sees writes
     // made before set.
     packed_.store(v, std::memory_order_release);
@@ -17,9 +48,8 @@
 
 void AtomicPoint::get(int& x, int& y) const {
     uint64_t v = packed_.load(std::memory_order_acquire);
-    // Going back through int32_t restores the sign, so a high half of 0xFFFFFFFE reads as -2.
-    x = static_cast<int32_t>(static_cast<uint32_t>(v >> 32));
-    y = static_cast<int32_t>(static_cast<uint32_t>(v & 0xffffffffu));
+    x = unpackX(v);
+    y = unpackY(v);
 }
 
 std::atomic<int> f_workState{0};
@@ -101,31 +131,60 @@
 std::atomic<int> f_scalezRangePos{0};
 std::atomic<int> f_undoMax{0};
 
+namespace {
+
+// No border is known until start-up sets it.
+constexpr int kStartBorderHeight = 0;
+
+// Where the drawing window starts.
+constexpr int kStartBaseX = 201;
+constexpr int kStartBaseY = 28;
+
+// Where the tool window starts for a given border height; only y is moved up by 2.
+constexpr int guiStartX(int borderHeight) { return 4 * borderHeight; }
+constexpr int guiStartY(int borderHeight) { return 6 * borderHeight - 2; }
+
+static_assert(guiStartX(0) == 0 && guiStartY(0) == -2, "tool window start without a border");
+static_assert(guiStartX(1) == 4 && guiStartY(1) == 4, "tool window start with a border");
+
+}  // namespace
+
 std::atomic<int> f_borderWidth{0};
-std::atomic<int> f_borderHeight{0};
+std::atomic<int> f_borderHeight{kStartBorderHeight};
 std::atomic<bool> bFrame{false};
-std::atomic<int> gBasePositionX{201};
-std::atomic<int> gBasePositionY{28};
-// 4 × and 6 × f_borderHeight − 2, taken before start-up sets the border.
-std::atomic<int> gGuiPositionX{0};
-std::atomic<int> gGuiPositionY{-2};
+std::atomic<int> gBasePositionX{kStartBaseX};
+std::atomic<int> gBasePositionY{kStartBaseY};
+// Taken from the border height that holds before start-up sets the border.
+std::atomic<int> gGuiPositionX{guiStartX(kStartBorderHeight)};
+std::atomic<int> gGuiPositionY{guiStartY(kStartBorderHeight)};
 AtomicPoint gGuiFramePosition;
 std::atomic<int> gGuiFrameWidth{0};
 // Starts at the same place as gBasePositionX and gBasePositionY.
-AtomicPoint gBaseFramePosition{201, 28};
+AtomicPoint gBaseFramePosition{kStartBaseX, kStartBaseY};
 
 std::atomic<bool> gLogging{false};
 
 std::mutex gBrushPreviewMutex;
 
+namespace {
+
+// The width is the metric less this inset, and a metric no larger than it gives no border at all.
+constexpr int kFrameInset = 4;
+
+constexpr int borderWidthFor(int frameMetric) {
+    return frameMetric > kFrameInset ? frameMetric - kFrameInset : 0;
+}
+
+constexpr int borderHeightFor(int frameMetric) { return frameMetric > kFrameInset ? 1 : 0; }
+
+static_assert(borderWidthFor(8) == 4 && borderHeightFor(8) == 1, "a metric of 8 gives 4 and 1");
+static_assert(borderWidthFor(5) == 1 && borderHeightFor(5) == 1, "a metric of 5 gives 1 and 1");
+static_assert(borderWidthFor(4) == 0 && borderHeightFor(4) == 0, "a metric of 4 gives no border");
+static_assert(borderWidthFor(3) == 0 && borderHeightFor(3) == 0, "a metric of 3 gives no border");
+
+}  // namespace
+
 void computeBorders(int frameMetric, int& borderWidth, int& borderHeight) {
-    // The width is the metric less 4, and any metric of 4 or less gives no border at all;
-    // otherwise the height is 1. A metric of 8 gives 4 and 1, and a metric of 3 gives 0 and 0.
-    borderWidth = frameMetric - 4;
-    if (borderWidth <= 0) {
-        borderWidth = 0;
-        borderHeight = 0;
-    } else {
-        borderHeight = 1;
-    }
+    borderWidth = borderWidthFor(frameMetric);
+    borderHeight = borderHeightFor(frameMetric);
 }
